When a golden comparison fails, the failure report should be reliable about the pictures it leaves behind. Today a picture whose size differs from the golden image fails without being saved, so there is nothing to inspect. In the other failures the message points at output pictures even when writing them failed, which sends the reader to a missing or outdated file.

A size mismatch should also save the actual picture and say where it is. Every failed comparison should name as written only the pictures that were written, and say which ones could not be. Messages for successful writes otherwise keep their wording.

A failed golden comparison is only useful if someone can open the picture that caused it. golden_match has three ways to fail a comparison: the golden image cannot be read, the sizes differ, or some pixels differ. The first and the last call png_write and then mention the paths. The size check returns straight away with the two sizes and writes nothing, although actual_path is already built by then. The comment in golden.h says that a mismatch writes the actual picture, so this branch falls short of what the helper promises.

The second weakness is that the result of png_write is dropped in both branches that do write. png_write returns false on failure, yet the message for an unreadable golden image always says "actual picture written to", and the message for differing pixels always says "see" followed by both paths. If the output directory is not writable or the disk is full, the developer is sent to a file that does not exist. Worse, the file may be left over from an earlier run and show a different picture.

Take a golden image of 320x200 and a picture of 320x240 under the name capture_a. The present message is "capture_a: golden is 320x200, picture is 320x240", and no picture is saved. With the change, the same text is followed by "; actual picture written to" and the path of capture_a.actual.png. If that write fails, the suffix becomes "; cannot write actual picture" and the path. The comparison fails in both cases, as it does now.

Two branches need the same step, which is to write the actual picture and say how it went, so I put that in a small static function, write_actual, that returns the phrase. Its success phrase is the one that the missing-golden message already uses, so that message stays the same when the write works. The hint about TAVIMO_UPDATE_GOLDEN=1 stays at the end in either case, because it concerns the golden image and not the output picture.

The branch for differing pixels has two files, and either write can fail without the other. I keep both results and build the message from them. When both writes succeed, the text is still "; see" with the actual path, "and", and the diff path. Suppose 12 pixels differ and only the diff cannot be written. The present text still recommends both files. The new text says to see the actual picture and then adds "; cannot write" with the diff path. If both writes fail, there is no "see" part at all, only two "cannot write" parts. Calling write_actual here as well would be shorter, but it would reword the ordinary mismatch message for no gain.

I do not produce a difference picture for a size mismatch. The diff pairs pixels by index, and with different widths the same index falls on different positions, so almost everything could show as changed. Padding or cropping would need rules that nobody has asked for. The actual picture together with the two sizes is enough to judge whether the new size is intended. A diff file from an earlier run can still be in the directory, but the size message names only the actual picture, so it does not point there.

A failed write must not become a separate kind of result. The comparison has already failed when these writes happen, so the main reason stays first in the message and the write problem follows it. Callers use the result in EXPECT_TRUE and EXPECT_FALSE, and the outcome of every comparison is unchanged; only the text and the extra saved picture differ. The signature stays as it is, so golden.h needs no change.

A test should pass a 1x1 picture under the name of an existing larger golden image, expect failure, and read the actual picture back with png_read to check its size and pixel. png_test.cpp already does this for a name without a golden image. For a failed write, a directory placed at the path of the actual picture would probably make png_write return false, and the test could then check that the message contains "cannot write" and does not contain "written to".

@@ -17,6 +17,17 @@
 std::string test_build_path(const std::string& relative)
 {
     return std::string(TAVIMO_BUILD_DIR) + "/" + relative;
+}
+
+// Writes the actual picture of a failed comparison and returns the words that tell the reader
+// about it: where it is, or that it could not be written. An older file may still be at `path`
+// after a failed write, so the message must not send anyone there.
+static std::string write_actual(const std::string& path, const uint32_t* pixels, int width,
+                                int height)
+{
+    if (!png_write(path.c_str(), pixels, width, height))
+        return "cannot write actual picture " + path;
+    return "actual picture written to " + path;
 }
 
 ::testing::AssertionResult golden_match(const std::string& name, const uint32_t* pixels,
@@ -43,16 +54,20 @@
     // A missing or unreadable golden image still writes the actual picture, so it can be inspected
     // or promoted.
     if (!png_read(expected_path.c_str(), &expected)) {
-        png_write(actual_path.c_str(), pixels, width, height);
+        const std::string actual_note = write_actual(actual_path, pixels, width, height);
         return ::testing::AssertionFailure()
-               << "no golden image " << expected_path << "; actual picture written to "
-               << actual_path << " (TAVIMO_UPDATE_GOLDEN=1 creates it)";
+               << "no golden image " << expected_path << "; " << actual_note
+               << " (TAVIMO_UPDATE_GOLDEN=1 creates it)";
     }
     // Sizes are checked before the loop, which indexes expected.pixels with the picture's size.
-    if (expected.width != width || expected.height != height)
+    if (expected.width != width || expected.height != height) {
+        // Only the actual picture is written: pixels at the same index do not belong together
+        // when the sizes differ, so a diff would say nothing.
+        const std::string actual_note = write_actual(actual_path, pixels, width, height);
         return ::testing::AssertionFailure()
                << name << ": golden is " << expected.width << "x" << expected.height
-               << ", picture is " << width << "x" << height;
+               << ", picture is " << width << "x" << height << "; " << actual_note;
+    }
 
     std::vector<uint32_t> diff(size_t(width) * height);
     int differing = 0;
@@ -73,11 +88,21 @@
     if (differing == 0)
         return ::testing::AssertionSuccess();
     const std::string diff_path = out_dir + "/" + name + ".diff.png";
-    // On a mismatch both the picture and the diff are written before failing; their write results
-    // are not checked.
-    png_write(actual_path.c_str(), pixels, width, height);
-    png_write(diff_path.c_str(), diff.data(), width, height);
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << expected_path
-           << "; see " << actual_path << " and " << diff_path;
+    // On a mismatch both the picture and the diff are written before failing. Either write can
+    // fail alone, so the message recommends only the files that were written.
+    const bool actual_written = png_write(actual_path.c_str(), pixels, width, height);
+    const bool diff_written = png_write(diff_path.c_str(), diff.data(), width, height);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ from " << expected_path;
+    if (actual_written && diff_written)
+        failure << "; see " << actual_path << " and " << diff_path;
+    else if (actual_written)
+        failure << "; see " << actual_path;
+    else if (diff_written)
+        failure << "; see " << diff_path;
+    if (!actual_written)
+        failure << "; cannot write " << actual_path;
+    if (!diff_written)
+        failure << "; cannot write " << diff_path;
+    return failure;
 }
